The scenario fuzzer writes each accepted scenario out again, but it reads that text back only into a fresh scenario with default values. The parser also promises that fields a text does not name keep the values they have, and that fault entries are added to the list already there. A reread into defaults cannot show whether a rewritten text keeps that promise. We want the fuzzer to also read a rewritten text that names only some of the fields over a scenario already holding other values, and to trap if the result is wrong. Existing checks and their spellings should stay as they are.

The last part of the fuzz target takes the accepted scenario `first`, writes it out with `Writer`, and parses the result into `reread`, a fresh `vqdsim::Scenario`. That shows that the written syntax carries the values. It says nothing about a target that is not fresh, because in `reread` a field the text does not name holds its default both before the parse and after a parse that wrongly resets it.

The contract of `parseScenario` is more specific than that. Fields the text does not name keep the values they have in the scenario passed in, and fault entries are added to its list. So I want a text whose named fields I know exactly, a starting scenario with other values, and a result compared for equality.

Take the input `busy=5`. `first` then has `busyPerBlock` 5 and `removeAfterMs` -1, and `write` leaves `remove_ms` out of the text because of the -1. Today a parser that reset every unnamed field would still pass this reread, since -1 is what a reset gives and also what `first` holds. Suppose instead the target already holds `removeAfterMs` 5. The right result keeps 5 while a resetting parser gives -1, so the comparison traps.

Faults show the same thing from another side. With the input `fault=commit:1:silent`, `first` holds one fault. Read into a fresh scenario, a parser that replaces the list and one that appends to it both give one fault. Read over a scenario that already holds one fault, the right answer is two faults, with the old one first, and replacing the list gives one. The order matters as well, so the expected list has the faults of `s` inserted at the end of the existing ones.

I could judge the raw fuzz text parsed over a filled scenario instead, but then I would have to work out which fields that text names. From the parsed values alone, a field that ends at its default is ambiguous: the text may have named the default, or the parser may have reset the field. Searching the raw text for keys would amount to a second parser in the fuzzer. The `Writer` already knows what it emits, so it is the natural place to record this, and the expected scenario follows without guessing.

The keys that `write` emits all pass through `item`, so that is where an item can be left out. When the writer is in its partial mode, a coin toss drops the item before anything is appended to `text`; otherwise the key goes into a set called `named`. After writing, `over` starts from the earlier scenario and takes from `s` only the fields whose key is in that set. Writing a second version of `write` with a condition on each field would duplicate the formatting choices, and the two versions could drift apart.

Some keys need care. `statusAnswer` can be written under `cpu` or under `status`, so `over` looks at both. `date` and `version` are arrays of four bytes and cannot be assigned whole, so they are copied byte by byte. `remove_ms`, `arrive_ms`, the two paths and the two overrides may be absent even from a full text. Recording the keys that were written, rather than the ones dropped, handles them with no special case: their field simply keeps its earlier value. Faults are never dropped, because they share one key and a set could not tell which of them went in.

The existing reread must keep its spelling for a given input, so that an input saved earlier still reproduces the same text. The choices come from a single stream of bits, and one extra draw would shift every later choice. The new condition tests `partial` first, so the full writer makes no additional draw. The partial text comes from a second `Writer` seeded with the same hash, which keeps it just as repeatable.

The partial text can in principle be empty, when every item is dropped and there are no faults. The syntax allows empty items, so an empty text is probably accepted, and the expected result is then the starting scenario unchanged. I see no reason to exclude that case. The starting scenario is `filled`, which the target already uses for its other parse and which is meant to differ from the defaults. If it matched them, the new comparison would lose most of its value.

The new check should pin down two outcomes separately: the partial text is accepted over the filled scenario, and the result equals what `over` computes. Both failure messages include the written text, because the raw input alone does not show which items were dropped. The comparison uses `sameScenario`, so it covers the fields that function compares and no others. The only new header is `<set>`, and the comment at the top of the file gets an entry for the added property.

@@ -7,7 +7,9 @@
 //     first one's result) gives what the whole gives, accepted or not;
 //   - the scenario it gives, written out again in the syntax sim/README.md
 //     documents (with spaces, empty items, letter case and number forms
-//     chosen from the input), reads back as the same scenario.
+//     chosen from the input), reads back as the same scenario;
+//   - some of its items only, read over a scenario that holds other values,
+//     set the fields they name, leave the others and add their faults.
 // A mismatch traps.
 #include "sim/SimControl.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -124,7 +127,8 @@
 public:
     // The '| 1' keeps the seed non-zero. A xorshift state of zero would stay zero and give the
     // same choice forever.
-    explicit Writer (uint64_t seed) : bits (seed | 1) {}
+    // With leaveOut, each item but the faults is left out on a coin toss.
+    explicit Writer (uint64_t seed, bool leaveOut = false) : bits (seed | 1), partial (leaveOut) {}
 
     std::string write (const vqdsim::Scenario& s)
     {
@@ -175,9 +179,49 @@
         return text;
     }
 
+    // What the text written from `s` must make of `result`: the fields it names come from `s`, the
+    // others stay, and the faults of `s` follow those already there.
+    vqdsim::Scenario over (vqdsim::Scenario result, const vqdsim::Scenario& s) const
+    {
+        take ("cpu", s.statusAnswer, result.statusAnswer);
+        take ("status", s.statusAnswer, result.statusAnswer);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            take ("date", s.date[i], result.date[i]);
+            take ("version", s.version[i], result.version[i]);
+        }
+
+        take ("fw", s.firmwareVersion, result.firmwareVersion);
+        take ("busy", s.busyPerBlock, result.busyPerBlock);
+        take ("delay_us", s.answerDelayUs, result.answerDelayUs);
+        take ("framed", s.framed, result.framed);
+        take ("absent", s.absentAtStart, result.absentAtStart);
+        take ("second", s.secondController, result.secondController);
+        take ("other", s.otherDevice, result.otherDevice);
+        take ("fill", s.flashFill, result.flashFill);
+        take ("remove_ms", s.removeAfterMs, result.removeAfterMs);
+        take ("arrive_ms", s.arriveAfterMs, result.arriveAfterMs);
+        take ("dump", s.dumpPath, result.dumpPath);
+        take ("log", s.logPath, result.logPath);
+        take ("input_len", s.inputLengthOverride, result.inputLengthOverride);
+        take ("enum_count", s.enumCountOverride, result.enumCountOverride);
+        result.faults.insert (result.faults.end(), s.faults.begin(), s.faults.end());
+        return result;
+    }
+
 private:
     uint64_t bits;
     std::string text;
+    bool partial;
+    std::set<std::string> named; // the keys of the items in the text
+
+    template <typename T>
+    void take (const char* key, const T& from, T& to) const
+    {
+        if (named.count (key) != 0)
+            to = from;
+    }
 
     unsigned draw (unsigned n)
     {
@@ -199,6 +243,13 @@
 
     void item (const std::string& key, const std::string& value)
     {
+        // `partial` is tested first, so that a full text draws no extra bits. Faults share one key,
+        // which could not tell the ones left out, so they always go in.
+        if (partial && key != "fault" && coin())
+            return;
+
+        named.insert (key);
+
         // A ';' goes before every item but the first, and before the first one too on a coin toss.
         // The parser must therefore accept a leading separator.
         if (! text.empty() || coin())
@@ -436,6 +487,17 @@
             fail (("the scenario written out again is refused: " + rereadError + "; written: " + written).c_str(), text);
         if (! sameScenario (reread, first))
             fail (("the scenario written out again reads back otherwise; written: " + written).c_str(), text);
+
+        // Some of the items only, read over a scenario that already holds other values.
+        Writer someItems (hashOf (text), true);
+        const std::string partly = someItems.write (first);
+        vqdsim::Scenario merged = filled;
+        std::string mergedError;
+
+        if (! vqdsim::parseScenario (partly, merged, mergedError))
+            fail (("some items written out again are refused: " + mergedError + "; written: " + partly).c_str(), text);
+        if (! sameScenario (merged, someItems.over (filled, first)))
+            fail (("some items read over another scenario give a wrong one; written: " + partly).c_str(), text);
     }
 
     // libFuzzer expects 0 from this entry point. Every mismatch has already trapped by this point.
